Simplify how a log line is checked in the splitting and time-reading code. Today the flaw bits of one line are set in three different functions, partly through an output parameter, so nobody can read in one place what makes a line malformed. The time column is checked in pieces: its separators by literal index, its digits through a -1 result that needs a special case for the year. Gather the flaw rules in one place, and settle the form of the time before any number is read. Flaws, columns and times must come out exactly as they do now.

A line can have four flaws, and the code decides them in three functions. `withoutLineEnd` sets `LOG_LINE_UNENDED` through an `unsigned&` parameter, `splitColumns` sets `LOG_LINE_COLUMNS` on the struct it fills, and `splitLogLine` sets `LOG_LINE_OVERLONG` and `LOG_LINE_ENCODING` itself. To learn what makes a line malformed, I have to follow all three. Two of the helpers also have a second job that their names do not mention.

I want one function, `lineFlaws`, that takes the raw line and its text without the line end and returns the bits. It needs both arguments because the rules look at different things: the length limit and the CR LF check concern the raw line, while the encoding and column checks concern the text. `splitLogLine` then assigns the result once. `withoutLineEnd` only strips the end and `splitColumns` only fills the columns, so neither has a side effect on the flaws any more.

The column rule becomes simpler when it is stated on its own. The present condition has two halves: `column != LOG_ETC` catches a line with too few tabs, and the `contains` call on the last column catches one with too many. Both halves together say that the text does not hold exactly `LOG_ETC` tabs, which is seven. Counting the tabs in the text expresses that directly and does not depend on the loop counter or on the columns having been filled.

Take the line `a\tb` without a line end. At present `withoutLineEnd` sets `LOG_LINE_UNENDED`, the loop stops with `column` at 1, and the condition adds `LOG_LINE_COLUMNS`, which gives 9. With `lineFlaws`, the tab count is 1 instead of 7 and the line does not end in CR LF, so the result is again 9. A text with eight tabs leaves one tab in the last column today and is flagged for it; its count of 8 also differs from 7, so it stays flagged.

This has two small costs. The CR LF test runs twice, once to strip the end and once to judge it. I could compare the sizes of the line and the text instead, but a difference of two is a more obscure way to say the same thing. The tab count is also a second pass over the text, where the present code searches again only in the last column. The filter and the trend history call `splitLogLine` on log lines, so this pass may run often. However, a line is normally short and the encoding check probably reads the whole text as well, so I accept it for the clearer rule.

The time column has a similar problem. `logLineTime` tests the length and three separators by literal index, and then `digits` reports a bad character as -1. For the month, day, hour, minute and second, that -1 is caught only because it makes the `QDate` or `QTime` invalid. The year needs its own test, since a year of -1 can still make a valid date, and a two-line comment has to explain this. The check for the form is thus spread over an index condition, a sentinel and the validity of the date and time.

I would rather check the form once. A constant `kTimeShape`, `00000000/00:00:00`, has a zero wherever a digit belongs and the separators in their places, and `hasTimeShape` compares the column with it character by character. `kTimeLength` then follows from the constant instead of being a separate 17. Once the shape is right, `digits` cannot meet anything but digits, so its error result and the special case for the year both go. Parsing with a Qt format string would be shorter still, but I would have to establish that it accepts and rejects the same inputs, and this refactoring should not raise that question.

For `2o260506/17:08:09`, with the letter o in the year, the present code passes the length and separator tests, gets -1 for the year and returns a null time. The new code finds a letter where the shape has a zero and returns a null time before any number is read. For `20261332/17:08:09`, each character fits the shape, so both versions go on to the date and reject month 13. The shape therefore does not replace the `isValid` checks. They have to stay, because well-formed digits can still name an impossible date or time. A year of `0000` also still reaches `QDate`, which has no year zero.

`splitLogLine` and `logLineTime` keep their signatures, so callers need no change. The comment on `splitColumns` does need one, because it explains the flagging that moves out of that function. It should now say only where further tabs end up.

The tests should pin down the flaw bits for combined cases, since that is where a mistake in moving the rules would show: too few columns without a line end, a ninth column, and a bare LF, which is stripped but still counts as unended. For the time, a non-digit in each field, a wrong separator in each of the three positions and a column one character too short or too long should all give an invalid time. The trend history reads its times through `logLineTime`, so a column that is wrongly accepted or rejected there would affect its data as well.

@@ -15,18 +15,18 @@
 
 // Drops the CR LF and the terminating null, to compare with a line whose end has been removed.
 constexpr QByteArrayView kHeaderText(kLogHeader, sizeof kLogHeader - 3);
-constexpr qsizetype kTimeLength = 17; // "yyyyMMdd/hh:mm:ss"
+// The form of a column time "yyyyMMdd/hh:mm:ss", with a 0 in place of each digit.
+constexpr char kTimeShape[] = "00000000/00:00:00";
+constexpr qsizetype kTimeLength = sizeof kTimeShape - 1;
 
 // The line without its end; a bare LF ends a line too, but only CR LF is the log's own end.
-QByteArrayView withoutLineEnd(QByteArrayView line, unsigned& flaws) {
+QByteArrayView withoutLineEnd(QByteArrayView line) {
     if (line.endsWith("\r\n")) return line.chopped(2);
-    flaws |= LOG_LINE_UNENDED;
     return line.endsWith('\n') ? line.chopped(1) : line;
 }
 
 // For "a\tb", the first tab gives column 0 = "a", no second tab is found, and "b" lands in column
-// 1. The column count stops short of the last column, so the line is flagged. A tab left in the
-// last column means more than eight columns.
+// 1. Tabs beyond those that separate the eight columns stay in the last one.
 void splitColumns(LogLineFields& fields) {
     const QByteArrayView text = fields.text;
     qsizetype start = 0;
@@ -38,18 +38,33 @@
         start = tab + 1;
     }
     fields.columns[column] = text.sliced(start);
-    if (column != LOG_ETC || fields.columns[LOG_ETC].contains('\t'))
-        fields.flaws |= LOG_LINE_COLUMNS;
 }
 
-// The number in `length` digits at `at`, or -1 when one of them is no digit.
+// The ways `line` departs from what the log writes; `text` is the line without its end. Eight
+// columns have one tab fewer than columns, which is the index of the last one.
+unsigned lineFlaws(QByteArrayView line, QByteArrayView text) {
+    unsigned flaws = 0;
+    if (text.count('\t') != LOG_ETC) flaws |= LOG_LINE_COLUMNS;
+    if (line.size() > kLogEntryMaxBytes) flaws |= LOG_LINE_OVERLONG;
+    if (!isLocalCodeSet(text)) flaws |= LOG_LINE_ENCODING;
+    if (!line.endsWith("\r\n")) flaws |= LOG_LINE_UNENDED;
+    return flaws;
+}
+
+// Whether the column has its digits and separators where kTimeShape has them.
+bool hasTimeShape(QByteArrayView column) {
+    if (column.size() != kTimeLength) return false;
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        const bool isDigit = column[i] >= '0' && column[i] <= '9';
+        if (kTimeShape[i] == '0' ? !isDigit : column[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The number in `length` characters at `at`, which must all be digits.
 int digits(QByteArrayView text, qsizetype at, int length) {
     int value = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : text.sliced(at, length)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -57,22 +72,16 @@
 
 LogLineFields splitLogLine(QByteArrayView line) {
     LogLineFields fields;
-    if (line.size() > kLogEntryMaxBytes) fields.flaws |= LOG_LINE_OVERLONG;
-    fields.text = withoutLineEnd(line, fields.flaws);
-    if (!isLocalCodeSet(fields.text)) fields.flaws |= LOG_LINE_ENCODING;
+    fields.text = withoutLineEnd(line);
+    fields.flaws = lineFlaws(line, fields.text);
     fields.header = fields.text == kHeaderText;
     splitColumns(fields);
     return fields;
 }
 
 QDateTime logLineTime(QByteArrayView column) {
-    if (column.size() != kTimeLength || column[8] != '/' || column[11] != ':' || column[14] != ':')
-        return {};
-    const int year = digits(column, 0, 4);
-    // A year of -1 could still make a valid date, so it is checked on its own. A -1 in any other
-    // field makes the date or time invalid.
-    if (year < 0) return {};
-    const QDate date(year, digits(column, 4, 2), digits(column, 6, 2));
+    if (!hasTimeShape(column)) return {};
+    const QDate date(digits(column, 0, 4), digits(column, 4, 2), digits(column, 6, 2));
     const QTime time(digits(column, 9, 2), digits(column, 12, 2), digits(column, 15, 2));
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
